The run_updater tests leave some bad input unpinned: an updater file that exists but has no execute permission, and an empty name or a full path given to killProcess. Cover these cases, so that a failed start is reported as such and a running updater survives a malformed name.

The failure check for RunUpdaterIn here expects "updater not found: " followed by the path, which is the case of a missing file. A file that is present but can't be executed is a different failure. The header promises "failed to start updater: ..." for it, and platform::Spawn documents EACCES for a program that is not executable. On the other side, the killProcess check with "no-such-program-here" uses a well-formed name that nothing runs, so it says little about malformed names.

For the start failure I copy the fake updater and then set its permissions to owner read and write. Setting them explicitly matters, because the copy probably keeps the execute bit of its source. I compare only the prefix "failed to start updater: ", since the rest is probably the system's own message and its wording is not this test's concern. I also check that no process named kTestUpdater exists afterwards, as Spawn promises to leave nothing running when it fails.

For killProcess, calling it with "" while nothing runs would prove almost nothing. I therefore start the updater first and wait until the process table shows it, because the table may not list its name at the very moment RunUpdaterIn returns. Then "" and the full path of the running file, ending in update/Brelvo-utils-test, must both succeed and leave exactly one process. The header says that names match exactly and that finding none is a success, and the process table says that an empty name or one with a "/" matches nothing. The path is the more telling input, because stripping it to its base name would end the updater.

The new case ends by killing the updater by its plain name, so that nothing keeps running when the folder is removed. Both cases state behaviour that the headers already document, so run_updater itself should need no change.

@@ -58,6 +58,16 @@
   EXPECT_EQ(st.error().Text(), "updater not found: " + (dir_ / "update/Brelvo").string());
 }
 
+TEST_F(RunUpdater, UpdaterWithoutExecutePermissionFailsToStart) {
+  const fs::path updater = dir_ / "update" / kTestUpdater;
+  fs::copy_file(FAKE_UPDATER, updater);
+  fs::permissions(updater, fs::perms::owner_read | fs::perms::owner_write);
+  auto st = RunUpdaterIn(dir_.string(), kTestUpdater);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with("failed to start updater: ")) << st.error().Text();
+  EXPECT_TRUE(platform::FindProcessesByName(kTestUpdater).empty());
+}
+
 TEST_F(RunUpdater, StartsWithoutArgumentsInUpdateFolderAndEndsTheRunningOne) {
   fs::copy_file(FAKE_UPDATER, dir_ / "update" / kTestUpdater);
   // A program whose name only begins with the updater's is not touched.
@@ -93,6 +103,17 @@
   EXPECT_TRUE(platform::FindProcessesByName(kTestUpdater).empty());
 }
 
+TEST_F(RunUpdater, KillProcessWithEmptyNameOrPathEndsNothing) {
+  const fs::path updater = dir_ / "update" / kTestUpdater;
+  fs::copy_file(FAKE_UPDATER, updater);
+  ASSERT_TRUE(RunUpdaterIn(dir_.string(), kTestUpdater));
+  ASSERT_TRUE(WaitFor([] { return platform::IsProcessRunning(kTestUpdater); }));
+  EXPECT_TRUE(killProcess(""));
+  EXPECT_TRUE(killProcess(updater.string()));
+  EXPECT_EQ(platform::FindProcessesByName(kTestUpdater).size(), 1u);
+  EXPECT_TRUE(killProcess(kTestUpdater));
+}
+
 TEST_F(RunUpdater, KillProcessWithoutAnyRunningSucceeds) {
   EXPECT_TRUE(killProcess("no-such-program-here"));
 }
